The grid entry form gives a maintainer too little to go on when it refuses something. A refused load returns without a reason, a row count that is no number, a fraction or negative is silently turned into another count, and Help does nothing when its topic is out of range or no help service is given. Refused cells and pastes, and rows that SaveValues turns down, leave no trace either. Write a diagnostic line to standard error for these cases, naming the mask and the cause, but without cell contents. What the form does and the messages users see must stay as they are.

The weakness I want to fix is that the grid model knows exactly why it refuses something and then drops that knowledge. The constructor is the clearest case. When the row count is not finite or is above kGridDataRows, it simply returns. The header tells callers to check Loaded(), but that is a bool, so whoever looks into the problem learns that the load failed and not which count was read.

A quieter case follows directly below. rowCount_ takes the floor of a positive count and 0 for anything else, so a first element of "2.7" loads two rows and "-1" loads none. A text such as "abc" has no leading number, so NumericPrefix gives 0 and the form opens empty. None of these is refused, and from the outside each looks like a normal form with fewer rows than somebody expected.

Help has the same flaw at the other end. The topic comes from the leading number of the general help text, and a single condition combines the range 0 to 200 with the presence of services_.help. When either part fails, the function does nothing. A mask with a wrong help number and a program that forgot to supply the service therefore look identical: a button that does not react.

I considered reporting these through services_.message, since the model already has that channel, but it is the wrong one. It puts a box in front of the user, and tests that drive the model probably check which boxes appear. User texts must also go through Translate, and the text tables must hold a record for each such literal, which this file cannot add by itself. A diagnostic for maintainers should be plain English outside that system.

The header offers no logging service either, and GridServices is declared there, so a new callback would reach beyond this file. Standard error is what remains, and it is adequate: LogGrid builds one string and writes it to std::cerr, which flushes after each output. On a windowed build without a console the line may go nowhere unless the stream is redirected, but nothing else depends on it.

Each line starts with the mask number from CurrentMask. I prefer this to the caption, because captions are translated and held as Windows-1252 bytes, which a terminal may show badly. Numbers go through FormatInteger and FormatShortest instead of being streamed directly, so a global locale with digit grouping cannot change them. NumberText covers values that are not finite separately, because the declared contract of FormatShortest says nothing about infinities.

What the lines must not hold is the content of the cells. The rows are the user's own data, and the exchange header mentions families and their members, so copying refused values into a stream that may end up in a file would be careless. RefusedCellLine therefore gives the position, the kind of refusal and the length of the text. It adds the range for OutOfRange and the length of the type text for TooLong, which is usually enough to tell a bad mask from a bad entry.

In CheckAndMessage the line has to be written before a too-long value is cut, otherwise it would report the shortened length. Take a column whose type text has 4 characters and a cell at row 2, column 1 holding 7 characters, on mask 3. Today the cell is cut to 4 and the original length is lost to anyone looking later. With the new line, standard error also shows "grid form, mask 3: row 2, column 1: too long, 7 characters, limit 4, cut". The cut itself is unchanged.

The other endings are "emptied" when pasted is true and "kept" otherwise. They describe what the rest of the function probably does after the message, so anyone who changes that handling should keep the wording in step. A user who tries repeatedly to leave a bad cell produces at least one line for each attempt. I accept that, since each attempt is a separate refusal.

A paste needs a limit. A large clipboard block aimed at the wrong column can have thousands of refused values, and a line for each would bury everything else. I log the first kRefusedShown values, which is the number the header gives for one box, and then one summary with the starting cell, the number of values read and the number refused. That summary says so when only the first ones were logged.

The summary sits after the checking loop, where refusedCells and beyondLastRow are both known. That lets one line cover both causes, for instance a paste that has refused values and also runs past row 500. The two results keep their separate handling below, so the messages and their order are not affected.

For a confirm, the useful moment is when SaveValues returns false and the form stays open. By its contract this means either that a file could not be written or that the user answered No to a question, so the line says only that the rows were not saved. It gives the number of rows packed and of blank rows left out. The second number helps because an editor that names a row in its own error counts the packed rows, which probably differ from the row numbers on the grid when blank rows lie between them.

In Help I split the condition into its two failures and keep the call for the remaining case. The range test is written as a negated conjunction, so a NaN would still count as outside, as it does now. With a general help text starting with "250", the present code returns silently. The new code also opens nothing, but it writes "help not opened: topic 250 is outside 0 to 200" after the mask prefix. With "12" and a service, topic 12 opens as before and nothing is logged.

A blank first element deserves care in the constructor. It is a plausible way to open an empty form, so I do not treat it as an unreadable count, and it logs nothing. A normal count such as "3|Title" also stays silent, because the leading number is there and rowCount_ equals it.

A test can redirect the buffer of std::cerr and drive the model directly. It should pin that a count of 501 leaves Loaded() false and names 501, that "2.7" reports 2 rows, and that a refused cell's line does not contain its value. It should also check that a paste with more than kRefusedShown refused values writes that many cell lines plus one summary. Finally, a clean load and confirm should write nothing, since a log that speaks during normal work soon stops being read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace orvelt::editors {
@@ -28,6 +29,57 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// Writes one diagnostic line to standard error, headed by the number of the current mask. These
+// lines are for whoever maintains the program, not for its user, so they are plain English and
+// are not translated. They never hold the text of a cell, which is the user's own data.
+void LogGrid(const DialogExchange& exchange, const std::string& text) {
+    std::cerr << "grid form, mask " + FormatInteger(exchange.CurrentMask) + ": " + text + "\n";
+}
+
+// A number as the log shows it; infinities and NaN are named in words.
+std::string NumberText(double value) {
+    return std::isfinite(value) ? FormatShortest(value) : std::string("(not finite)");
+}
+
+std::string CountText(std::size_t count) {
+    return FormatInteger(static_cast<long long>(count));
+}
+
+// "row 3, column 2"
+std::string CellPlace(int row, int col) {
+    return "row " + FormatInteger(row) + ", column " + FormatInteger(col);
+}
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "accepted";
+    case Refusal::OutOfRange:
+        return "out of range";
+    case Refusal::NotAdmissible:
+        return "not an admissible code";
+    case Refusal::NonNumeric:
+        return "not numeric";
+    case Refusal::TooLong:
+        return "too long";
+    case Refusal::DecimalComma:
+        return "decimal comma in place of the point";
+    }
+    return "refused";
+}
+
+// The log text of one refused value: its place, the reason and its length, with the limits that
+// the reason rests on, as in "row 3, column 2: out of range, 5 characters, range 0 to 10".
+std::string RefusedCellLine(int row, int col, std::size_t length, Refusal refusal, const ColumnRules& rules) {
+    std::string line =
+        CellPlace(row, col) + ": " + RefusalName(refusal) + ", " + CountText(length) + " characters";
+    if (refusal == Refusal::OutOfRange)
+        line += ", range " + NumberText(rules.minimum) + " to " + NumberText(rules.maximum);
+    else if (refusal == Refusal::TooLong)
+        line += ", limit " + CountText(rules.type.size());
+    return line;
 }
 
 } // namespace
@@ -90,10 +142,22 @@
     double rows = NumericPrefix(std::string_view(head).substr(0, bar));
     if (bar != std::string::npos)
         caption_ = head.substr(bar + 1);
-    if (!std::isfinite(rows) || rows > kGridDataRows)
+    if (!std::isfinite(rows) || rows > kGridDataRows) {
+        // Loaded() tells the caller only that the load failed; the log tells the count.
+        LogGrid(exchange_, "load refused: row count " + NumberText(rows) + ", the grid holds " +
+                               FormatInteger(kGridDataRows) + " rows");
         return; // more rows than the grid holds
+    }
     // Fractions are dropped and a count of zero or below loads no rows, so 2.7 gives 2.
     rowCount_ = rows > 0 ? static_cast<int>(std::floor(rows)) : 0;
+    // A count that is not taken as it stands still opens a form that looks normal, so the log
+    // tells of it. A blank count is an empty form and is not logged.
+    const std::string_view countText = TrimBlanks(std::string_view(head).substr(0, bar));
+    if (!countText.empty() && NumberPrefixLength(countText) == 0)
+        LogGrid(exchange_, "row count does not start with a number, loaded as 0 rows");
+    else if (rows != static_cast<double>(rowCount_))
+        LogGrid(exchange_,
+                "row count " + NumberText(rows) + " loaded as " + FormatInteger(rowCount_) + " rows");
     int k = 0;
     for (int r = 1; r <= rowCount_; ++r) {
         for (int c = 1; c <= columns_; ++c)
@@ -247,6 +311,10 @@
     const Refusal refusal = CheckGridCell(CellText(row, col), rules);
     if (refusal == Refusal::None)
         return refusal;
+    // Logged before a too-long value is cut, so the length is that of the refused text. The last
+    // word tells what becomes of the value.
+    LogGrid(exchange_, RefusedCellLine(row, col, CellText(row, col).size(), refusal, rules) +
+                           (refusal == Refusal::TooLong ? ", cut" : pasted ? ", emptied" : ", kept"));
     if (refusal == Refusal::TooLong)
         Cell(row, col) = CellText(row, col).substr(0, rules.type.size());
     const bool wasInternal = internalMove_;
@@ -460,6 +528,10 @@
         const Refusal refusal = CheckGridCell(w.value, rules);
         if (refusal == Refusal::None)
             continue;
+        // Only the first refused values get a line of their own; the summary after the loop gives
+        // the total, so a large block pasted in the wrong column does not flood the log.
+        if (refusedCells.size() < kRefusedShown)
+            LogGrid(exchange_, RefusedCellLine(w.row, w.col, w.value.size(), refusal, rules) + ", not pasted");
         refusedCells.push_back(Translate("riga") + " " + FormatInteger(w.row) + ", " + Translate("colonna") + " " +
                                FormatInteger(w.col) + " (" + ColumnName(w.col) + "): \"" + w.value + "\"");
         std::string reason =
@@ -472,6 +544,17 @@
             reason = ColumnName(w.col) + ": " + reason;
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
             reasons.push_back(reason);
+    }
+    // One summary line for a refused paste. It names both causes when both apply, while the user
+    // is told of the refused values first.
+    if (!refusedCells.empty() || beyondLastRow) {
+        std::string summary = "paste refused at " + CellPlace(r0, c0) + ": " + CountText(writes.size()) +
+                              " values read, " + CountText(refusedCells.size()) + " refused";
+        if (refusedCells.size() > kRefusedShown)
+            summary += " (first " + CountText(kRefusedShown) + " logged)";
+        if (beyondLastRow)
+            summary += ", lines run past row " + FormatInteger(kGridDataRows);
+        LogGrid(exchange_, summary);
     }
     // The row-limit notice, used both for the refusal and after a paste that reaches row 500.
     const auto rowLimit = [this] {
@@ -649,8 +732,13 @@
     internalMove_ = false;
     // The editor writes its file while the form is open: a file that cannot be written keeps
     // every row in the form.
-    if (exchange_.SaveValues && !exchange_.SaveValues(exchange_))
-        return;
+    if (exchange_.SaveValues && !exchange_.SaveValues(exchange_)) {
+        // The editor counts the packed rows; the number of blank rows left out helps to find a
+        // row it names on the grid.
+        LogGrid(exchange_, "rows not saved, form stays open: " + FormatInteger(n) + " rows packed, " +
+                               FormatInteger(last - n) + " blank rows left out");
+        return;
+    }
     closed_ = true;
 }
 
@@ -658,8 +746,16 @@
     // The leading number of the general help text, rounded to the nearest integer, picks the
     // topic; outside 0 to 200, no help opens.
     const double g = std::nearbyint(NumericPrefix(exchange_.GeneralHelp()));
-    if (g >= 0 && g <= 200 && services_.help)
-        services_.help(static_cast<int>(g));
+    // Either failure leaves a button that does nothing, so the log tells which one it was.
+    if (!(g >= 0 && g <= 200)) {
+        LogGrid(exchange_, "help not opened: topic " + NumberText(g) + " is outside 0 to 200");
+        return;
+    }
+    if (!services_.help) {
+        LogGrid(exchange_, "help not opened: no help service for topic " + NumberText(g));
+        return;
+    }
+    services_.help(static_cast<int>(g));
 }
 
 } // namespace orvelt::editors
